During a session, the turntable timer sometimes handles a bridge whose end points come out exactly where they already are. It then still erases and redraws the bridge at the same place, and also repaints the symbol of a locomotive standing alone on it, even if nothing about that locomotive has changed. This is wasted drawing in code that runs every 50 ms, and it can flicker. Please leave out the bridge drawing when the end points stay the same, and the symbol repaint when the locomotive's position and direction are also unchanged. Positions, directions and the finished picture must stay as they are.

The drawing part of Timer1Timer calls drawTurntable(*t, 2, 0), copies the two new end points into bridge->points, and calls drawTurntable(*t, 2, 0) again. Mode 2 draws only the bridge, and drawing it twice at one place makes it disappear, so the first call erases and the second draws. Nothing at this point asks whether ends differs from *bridge. When the points are equal, the second call exactly undoes the first and both are wasted.

A carried locomotive adds more work. If loco is set and kLocoAlone is on, the code restores the background under the symbol, puts the head on the centre if needed, computes dx and dy, and calls drawLocoSymbol. It does so even if the head already has those values. I expect equal end points to arise mainly when the in-position contact changes while the bridge stands still, or when arrival puts the angle back exactly on the position. The surrounding condition should be checked for that, but the drawing code is wasteful for equal points however it is reached.

Take a bridge drawn from (100, 50) to (180, 50) with its centre at (140, 50). The locomotive's head is at (140, 50), sectionA is 0, sectionB is 1, gSpeedFactor is 1 and the angle is 0. If ends holds the same two points, the present code makes two drawTurntable calls, one restoreBackgroundUnderLoco and one drawLocoSymbol, and stores dx = 1 and dy = 0, which the head already has. With the new code, moved is false and symbolOutdated returns false, so none of those four calls is made and the head keeps the same values. If one end becomes (180, 51) instead, moved is true and all four calls happen in the present order.

The comparison belongs directly before the drawing, on the final value of ends, and sameEnds already does it exactly. Returning early from the whole block would be simpler, but it would be wrong. A contact change probably still has to update the counter, the run-on time and the current position even when the bridge keeps its place. Only the painting should depend on moved.

The locomotive needs its own test, because an unmoved bridge does not prove that its head is up to date. It may have only just become the carried one, its sections may have been swapped, or gSpeedFactor may have changed. I therefore compute the direction first, in carriedDirection, with the same formula as now, and let symbolOutdated compare it and the centre with the head. Exact float comparison is right here: the same inputs through the same formula give the same values, and any real difference only leads to a repaint. With swapped sections in the example, dx becomes -1, so the symbol is still redrawn over a standing bridge.

There is one side effect to respect: drawLocoSymbol also clears run flag 0x04, which marks a locomotive as moved. If that flag is set, its symbol may not have been drawn at its current place yet, so symbolOutdated returns true for it as well. That keeps the flag's handling as it is and costs one bit test.

The order of the drawing has to stay. The background is restored while the head still holds the place where the symbol was last drawn, then the head moves to the centre, then the bridge is redrawn, and only then does the head get its direction and the symbol appear. Computing dx and dy into locals beforehand does not disturb this, because the head itself is written at the same points as before. When no repaint is needed, all the values that would be written are already there.

A test should flip the in-position contact under a standing bridge and check that the bridge's points, the locomotive's head and the screen picture are unchanged. A second case should give a carried locomotive on a standing bridge a wrong direction and check that dx and dy are corrected. A third should turn the bridge far enough to change an end point and check that the points and the locomotive follow. The saving itself is limited to these redundant passes; a bridge that really moves costs the same drawing as today.

@@ -64,6 +64,9 @@
 constexpr int kMaxStartAddress = 2047;
 // Bits of turntableStateFlags; the in-position bit is kTurntableInPosition, defined elsewhere.
 constexpr uint8_t kStepping = 0x01, kTurnCw = 0x08, kTurnCcw = 0x10, kLocoAlone = 0x80;
+// Bit of a locomotive's runFlagsA: it moved and its symbol is still to be drawn; drawLocoSymbol
+// clears it.
+constexpr uint8_t kSymbolPending = 0x04;
 // The start addresses of the two cboAdresgebied items, "14" and "15"; any other start address
 // leaves that combo with no selection.
 constexpr int kRange14 = 209, kRange15 = 225;
@@ -442,6 +445,22 @@
 
 // Compares both end points exactly, so any change in either point counts as a move.
 bool sameEnds(const TrackRec& a, const TrackRec& b) { return a.points[0] == b.points[0] && a.points[1] == b.points[1]; }
+
+// The direction of a locomotive carried at this bridge angle: along the bridge, signed by the order of
+// its sections and divided by gSpeedFactor; a factor of 0 or less counts as 1.
+void carriedDirection(const PositionRec& head, float angle, float& dx, float& dy) {
+    const float sign = (head.sectionB < head.sectionA ? -1.0f : 1.0f) / (gSpeedFactor > 0 ? gSpeedFactor : 1.0f);
+    dx = sign * std::cos(angle);
+    dy = sign * std::sin(angle);
+}
+
+// False when the carried locomotive already stands on the turntable centre in this direction and no
+// drawing of its symbol is pending.
+bool symbolOutdated(const TurntableRec& t, const LocoRec& loco, float dx, float dy) {
+    const PositionRec& head = loco.run.head;
+    return head.x != t.centre[0] || head.y != t.centre[1] || head.dx != dx || head.dy != dy ||
+           (loco.run.runFlagsA & kSymbolPending) != 0;
+}
 
 // The locomotive standing on the bridge, from the bridge track's mark: a mark naming no locomotive on the
 // track is cleared, never used.
@@ -566,10 +585,18 @@
                         }
                     }
                 }
+                // Nothing is painted for a bridge that keeps its end points, nor for a carried
+                // locomotive that is up to date on such a bridge.
+                const bool moved = !sameEnds(ends, *bridge);
+                bool redrawLoco = false;
+                float dx = 0, dy = 0;
+                if (loco && (state & kLocoAlone)) {
+                    carriedDirection(loco->run.head, angle, dx, dy);
+                    redrawLoco = moved || symbolOutdated(*t, *loco, dx, dy);
+                }
                 // A carried locomotive is put on the turntable centre before the bridge is
                 // redrawn.
-                const bool carries = loco && (state & kLocoAlone);
-                if (carries) {
+                if (redrawLoco) {
                     restoreBackgroundUnderLoco(loco);
                     PositionRec& head = loco->run.head;
                     if (head.x != t->centre[0] || head.y != t->centre[1]) {
@@ -579,17 +606,15 @@
                         head.iy = static_cast<int32_t>(head.y);
                     }
                 }
-                drawTurntable(*t, 2, 0);
-                bridge->points[0] = ends.points[0];
-                bridge->points[1] = ends.points[1];
-                drawTurntable(*t, 2, 0);
-                if (carries) {
-                    PositionRec& head = loco->run.head;
-                    // Points the locomotive along the bridge, signed by the order of its sections,
-                    // and divides by gSpeedFactor; a factor of 0 or less counts as 1.
-                    const float sign = (head.sectionB < head.sectionA ? -1.0f : 1.0f) / (gSpeedFactor > 0 ? gSpeedFactor : 1.0f);
-                    head.dx = sign * std::cos(angle);
-                    head.dy = sign * std::sin(angle);
+                if (moved) {
+                    drawTurntable(*t, 2, 0);
+                    bridge->points[0] = ends.points[0];
+                    bridge->points[1] = ends.points[1];
+                    drawTurntable(*t, 2, 0);
+                }
+                if (redrawLoco) {
+                    loco->run.head.dx = dx;
+                    loco->run.head.dy = dy;
                     drawLocoSymbol(loco);
                 }
             }
